On the Run's sheet, someone working from the keyboard inside a page has no direct way to another page, because the sheet does not let Ctrl+Tab or Ctrl+PageUp/Down switch pages. Please let Ctrl+1 to Ctrl+9 open the first nine pages by their position in the tab strip. The tab strip's rules must still hold: a disabled tab stays out of reach, and the current page may refuse to be left. Pressing the current page's own number should change nothing. Hovering over one of those tabs should show its shortcut, so that users can discover it.

The sheet is a QTabWidget whose tab strip has its own selection rules. The comment in keyPressEvent explains why Ctrl+Tab and Ctrl+PageUp/Down are special: Qt's own handling of them would switch pages around those rules. That is a sound reason to block them, but no other page shortcut takes their place. A user typing in a page field has to move the focus to the strip first and then use the arrow keys, or reach for the mouse.

Numbered shortcuts fit this sheet because it holds few pages: four in Evaluation mode and two in Demo or Reflash. I considered giving Ctrl+Tab back its meaning through SelectTab instead. That would reverse a deliberate choice, and existing tests may well pin it, so I leave those keys as they are. Ctrl with a digit has no meaning in QTabWidget, so giving it one takes nothing away from the base class.

The switch has to go through tabs_->SelectTab and not through setCurrentIndex. SelectTab asks the current page before leaving it, exactly as a click on the strip does, whereas setCurrentIndex would reopen the hole that the comment warns about. SelectTab alone is not enough, though. Its rules treat a request for a neighbouring tab as a step, and a step onto a disabled tab lands on the nearest enabled tab in that direction. This suits arrow keys but is wrong for a number, so I check IsTabEnabled first.

Take a sheet with four tabs, the first one current and the second one disabled. Ctrl+2 gives index 1 and does nothing today. If it went straight to SelectTab, it would open the third page, which the user did not ask for. With the IsTabEnabled check, the first page stays. Ctrl+3 gives index 2, and that page opens if the first page agrees to be left. Ctrl+7 gives index 6, which is not below count(), so the event continues through the function as it does today.

The current page's own number needs care too. I compare the index with currentIndex() before calling SelectTab, so the page is neither asked whether it may be left nor activated again. A held key raises a similar question. If a page refuses and explains itself in a message box, auto-repeat could ask it over and over, so repeated events select nothing. In all these cases the key press is still accepted, because it named an existing page and should not go on to a parent widget.

A small helper in the anonymous namespace decides which key presses count. It requires Ctrl and rejects Alt and Meta, because AltGr arrives as Ctrl+Alt on Windows and types characters on many keyboard layouts. It does not reject Shift, since layouts such as the French one produce digits only with Shift. The keypad modifier is also let through, so keypad digits work. Ctrl+0 gives -1 after subtracting Qt::Key_1 and therefore falls outside the range.

A shortcut that nobody can discover is of little use, so AddPage gives each of the first nine tabs a tooltip such as "Ctrl+1". The index returned by addTab is the right source for the number, because pages are appended in tab order. Both the tooltip and the helper use kNumberedPages, so they cannot disagree about where the numbers end. If tabs were ever removed from a live sheet, the tooltips would need renumbering, but the callers I know of only add pages. One limit remains: a focused widget that consumes Ctrl with a digit itself keeps the key, because the sheet receives only what its children ignore.

A test should add three or more pages, show the sheet and send Ctrl+3, then expect index 2 to be current and its page activated once. Further cases should cover a disabled neighbour, a page whose MayLeave returns false, the current page's own number, a number beyond the last tab, and Ctrl+Alt with a digit. None of these five may move the selection. The tooltip of the first tab should read "Ctrl+1".

@@ -4,6 +4,8 @@
  * current. A status line, fed by a polled source, stays pinned beneath the page stack. AddPage and
  * each relayout event re-place the status line, so the base class's layout does not cover it.
  * ShowSheet comes after the pages are added; until then tab changes activate nothing.
+ * Ctrl+1 to Ctrl+9 open the first nine pages under the same rules as a click on their tab; the
+ * tab's tooltip names the keys.
  */
 #include "shell/ui/initialwindow.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr int kStatusRefreshMs = 500;
+// Pages that Ctrl and a digit can open: one for each of the digits 1 to 9.
+constexpr int kNumberedPages = 9;
+
+// The index of the page that Ctrl and a digit ask for; -1 for any other key press.
+int NumberedPageIndex(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier)) return -1;
+    // AltGr arrives as Ctrl+Alt on Windows and types a character. Shift is let through, because
+    // some keyboard layouts have their digits on the shifted keys.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < kNumberedPages ? index : -1;
+}
 }
 
 initialwindow::initialwindow(QWidget* parent)
@@ -36,7 +51,11 @@
 }
 
 void initialwindow::AddPage(PageBase* page) {
-    addTab(page, page->Caption());
+    const int index = addTab(page, page->Caption());
+    // The tooltip is the one place where the user can learn the page's shortcut.
+    if (index < kNumberedPages) {
+        setTabToolTip(index, QString::fromLatin1("Ctrl+%1").arg(index + 1));
+    }
     PlaceStatusLine();
 }
 
@@ -112,7 +131,17 @@
 }
 
 void initialwindow::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+Tab and Ctrl+PageUp/Down would switch pages around the tab strip's rules.
+    const int wanted = NumberedPageIndex(*event);
+    if (wanted >= 0 && wanted < count()) {
+        // SelectTab would take a disabled neighbour for a step and go on to the next enabled tab,
+        // but a number means that one page. A held key asks the current page only once.
+        const bool selectable = wanted != currentIndex() && tabs_->IsTabEnabled(wanted);
+        if (selectable && !event->isAutoRepeat()) tabs_->SelectTab(wanted);
+        event->accept();
+        return;
+    }
+    // Ctrl+Tab and Ctrl+PageUp/Down would switch pages around the tab strip's rules, so the sheet
+    // ignores them.
     if (event->modifiers() & Qt::ControlModifier) {
         switch (event->key()) {
             case Qt::Key_Tab:
